The Nubling's quiz speech is revealed letter by letter, but the reveal treats the label's rich-text tags as ordinary letters. A question or response with a coloured or resized word, or an inline sprite, shows half-written tags while it is being spoken, and the tag's letters use up speaking time. Coloured words further on also escape the clear colour that should hide them. Colour and size tags should never be cut and should take no time, a sprite should appear in one step, and unspoken text should keep its size but not its colour. Speeches without tags must look and run as they do today.

The speech is built in two steps. TalkRoutine counts the characters of the text, and for each step it assigns Revealed(text, i) to the label and then waits talkInterval. Revealed cuts the text at a character start and wraps the rest in a clear colour tag, so that the whole line is laid out from the beginning and letters do not jump between lines as they appear.

The cause of the problem is in CharacterStarts. It knows about UTF-8, so it does not split a multi-byte character, but it knows nothing about markup. Each byte of a tag such as `<color=#FF0000>` is an ASCII byte, so each one counts as a start. The label, however, is a rich-text label: engine::Label documents the tags `<color=#RRGGBB>`, `<size=N>` and `<sprite=N>`, and Revealed itself relies on the colour tag.

Take the text `<color=#FF0000>네</color>!`. The opening tag has 15 characters and the closing tag has 8, so together with 네 and the exclamation mark CharacterStarts finds 25. With 1 shown, the present code returns `<`, then `<color=#0000>`, then `color=#FF0000>네</color>!</color>`. The player sees a stray bracket, and the red tag is destroyed. At 0.04 seconds per step, a speech with two visible characters takes about a second.

The same text also goes wrong with 0 shown, where no tag is cut. The result is `<color=#0000><color=#FF0000>네</color>!</color>`. The red tag sits inside the clear one, so the inner colour probably wins and 네 is visible before it is spoken. Skipping tags when counting is therefore not enough: the unspoken part must also lose its own colour tags.

I want the code to work on pieces of the text instead of byte offsets. A piece is either something the label draws, meaning a character or a sprite, or a tag that opens or closes a colour or a size. Counting then means counting the drawn pieces, and cutting between pieces cannot damage a tag. The UTF-8 rule stays as the way to find the length of a character piece.

An alternative would be to keep CharacterStarts and merely leave out offsets inside tags. That repairs the counting, but Revealed would still have to know which tags are open at the cut and which ones to drop afterwards, so it would parse the tags a second time. Another option is to strip all tags until the speech ends, but then coloured words would change colour and resized words would shift the layout at the last moment, which defeats the purpose of laying out the full text early.

At the cut, tags can still be open. If I simply placed the clear colour there, a size that opened before the cut would be closed inside the clear part, and the two tags would overlap. I do not want to depend on how the label treats overlapping tags. So Revealed keeps the open tags in order, closes them innermost first before the clear colour begins, and opens the sizes again inside it. The sizes have to return because the hidden text must take the same room as it will when visible. The colours do not return, because they would uncover it.

With the new lines the example gives `<color=#0000>네!</color>` for 0 shown and `<color=#FF0000>네</color><color=#0000>!</color>` for 1 shown. For 2 shown it returns the text as it is, since only two pieces are drawn. With `<size=60>ab</size>`, 1 shown gives `<size=60>a</size><color=#0000><size=60>b</size></color>`, so b stays hidden at its final size.

Closing tags that directly follow the last visible piece belong to the spoken part. Without that rule, `<size=60>a</size>b` with 1 shown would close the size at the cut, reopen it in the clear part and close it at once. That empty pair is probably harmless, but it is easy to avoid. The loop can safely look at the next piece, because Revealed has already returned when no drawn piece is left.

A bracket does not always start a tag. A phrase may contain `<3`, and this must be spoken as two characters, as it is now. So only the five known beginnings count as tags, and only when a `>` follows somewhere; otherwise the bracket is an ordinary character. A closing tag without a matching opening one is copied, if it is a size, or dropped from the hidden part, if it is a colour, and it leaves the list of open tags unchanged. A text made of tags alone has nothing to draw, so it is returned whole and the loop in TalkRoutine makes no step.

The sprite needs its own decision. It is written as a tag, but it draws something, so it counts as one character and appears in one step instead of ten for `<sprite=2>`. In the unspoken part it stays under the clear colour, where it already sits today. Whether the label applies a tag's colour to sprites still has to be checked; if it does not, a sprite shows early, just as it does at present.

The timing changes only for tagged texts. TalkRoutine has to use the same count as Revealed, or it would keep waiting on steps that show nothing new. This also helps a tagged response fit into responseDuration. A response of 40 letters with one coloured word has 63 characters by the present count, which is 2.52 seconds at 0.04 apiece, so the popup closes after 1.8 seconds with the speech unfinished. By the new count it is 40 steps, or 1.6 seconds. The comment on those 45 characters should say what counts as a character.

Revealed keeps its signature and the meaning of `shown`, the number of characters visible, so the header remains correct. The existing checks with 안녕! also keep their results: with no tags, every piece is a character, nothing is open at the cut, and the output is the visible part followed by the rest in clear colour. The pieces refer to the caller's text through string views, which is safe because they are used only while that text is alive and never kept across a wait.

New tests can go through Revealed directly, because it is static and needs no scene. They should pin the coloured example at 0, 1 and 2 shown, a size that spans the cut, a size that closes exactly at the cut, a sprite that counts as one, and `<3` remaining two characters. A test of TalkRoutine could also check that a tagged text ends after as many steps as it has drawn pieces. Whether any current quiz phrase carries tags should be checked in the phrase table, but the label accepts them, so a translator can reasonably write one.

@@ -3,9 +3,14 @@
  * affection level, shuffles the answers and starts speaking the question. The first tap locks the
  * quiz, speaks the response and changes affection at once, while a delayed routine closes the
  * popup and, depending on the result, celebrates or tells the room piece. Question and response
- * share one speech label, so Talk keeps a single speech running.
+ * share one speech label, so Talk keeps a single speech running. Both texts may carry the label's
+ * colour, size and sprite tags, which the letter-by-letter reveal keeps whole.
  */
 #include "screens/story/NublingQuizPopup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/ContentNames.h"
 #include "data/DB.h"
@@ -23,6 +28,26 @@
 
 using ContentNames::QuizPart;
 
+// What a piece of a speech does in the label: it is drawn (a character or a sprite), or it is a tag
+// that opens or closes a colour or a size.
+enum class PieceKind { Drawn, ColorOpen, ColorClose, SizeOpen, SizeClose };
+
+struct Piece {
+  PieceKind kind = PieceKind::Drawn;
+  std::string_view source;  // its part of the speech's text
+};
+
+// How each tag the label knows begins; it ends at the next '>'.
+struct TagForm {
+  std::string_view start;
+  PieceKind kind;
+};
+constexpr TagForm kTagForms[]{{"<color=", PieceKind::ColorOpen},
+                              {"</color>", PieceKind::ColorClose},
+                              {"<size=", PieceKind::SizeOpen},
+                              {"</size>", PieceKind::SizeClose},
+                              {"<sprite=", PieceKind::Drawn}};
+
 std::string QuizText(const DB::Nubling& nubling, int level, QuizPart part) {
   return Utility::GetLocalizedText(ContentNames::NublingQuizPhrase(nubling.id, level, part), "", "");
 }
@@ -31,26 +56,85 @@
   SoundManager::Instance().PlaySound(SoundManager::SoundType::SFX, sound);
 }
 
-// The byte offsets at which the text's characters (UTF-8 code points) begin.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. An "é" is C3 A9: C3 masks to
-  // C0 and counts as a start, A9 masks to 80 and does not.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
+// The piece a non-empty text begins with: a whole tag, or one character (UTF-8 code point). A '<'
+// that begins no known tag, as in "<3", is a character like any other.
+Piece FirstPiece(std::string_view text) {
+  for (const TagForm& form : kTagForms) {
+    if (!text.starts_with(form.start)) continue;
+    const size_t end = text.find('>');
+    if (end != std::string_view::npos) return {form.kind, text.substr(0, end + 1)};
+  }
+  // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them. An "é"
+  // is C3 A9: A9 masks to 80 and is taken along with C3.
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return {PieceKind::Drawn, text.substr(0, length)};
+}
+
+// The pieces point into the text, so they must not outlive it.
+std::vector<Piece> Pieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    pieces.push_back(FirstPiece(text));
+    text.remove_prefix(pieces.back().source.size());
+  }
+  return pieces;
+}
+
+// How many steps the text takes to speak: its characters and sprites, without the other tags.
+size_t DrawnCount(const std::vector<Piece>& pieces) {
+  return static_cast<size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.kind == PieceKind::Drawn; }));
+}
+
+bool IsClosing(const Piece& piece) {
+  return piece.kind == PieceKind::ColorClose || piece.kind == PieceKind::SizeClose;
+}
+
+// Keeps the list of open tags, outermost first: an opening tag joins it, a closing one ends the
+// innermost of its kind.
+void FollowTag(std::vector<Piece>& open, const Piece& tag) {
+  if (!IsClosing(tag)) {
+    open.push_back(tag);
+    return;
+  }
+  const PieceKind ended = tag.kind == PieceKind::ColorClose ? PieceKind::ColorOpen : PieceKind::SizeOpen;
+  const auto match =
+      std::find_if(open.rbegin(), open.rend(), [ended](const Piece& piece) { return piece.kind == ended; });
+  if (match != open.rend()) open.erase(std::next(match).base());
 }
 
 }  // namespace
 
-// Cuts at a character start, so a multi-byte character is not split. For "né!" the starts are 0, 1
-// and 3; with 2 shown the cut is at byte 3, giving "né" followed by "!" in clear colour. Once all
-// characters are shown, or the text is empty, it returns without tags.
+// Cuts between pieces, so neither a multi-byte character nor a tag is split. For "né!" with 2 shown
+// it gives "né" followed by "!" in clear colour. Once all characters are shown, or there are none,
+// it returns the text as it is.
 std::string NublingQuizPopup::Revealed(const std::string& text, size_t shown) {
-  const std::vector<size_t> starts = CharacterStarts(text);
-  if (shown >= starts.size()) return text;
-  const size_t at = starts[shown];
-  return text.substr(0, at) + "<color=#0000>" + text.substr(at) + "</color>";
+  const std::vector<Piece> pieces = Pieces(text);
+  if (shown >= DrawnCount(pieces)) return text;
+  std::string spoken;
+  std::vector<Piece> open;
+  auto next = pieces.begin();
+  // Closing tags right after the last shown character still belong to it. A drawn piece is left, so
+  // the walk stops before the end.
+  for (; shown > 0 || IsClosing(*next); ++next) {
+    spoken += next->source;
+    if (next->kind == PieceKind::Drawn)
+      --shown;
+    else
+      FollowTag(open, *next);
+  }
+  // Tags open at the cut end before the clear colour begins, so that no two tags overlap.
+  for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+    spoken += tag->kind == PieceKind::ColorOpen ? "</color>" : "</size>";
+  // The clear part keeps its sizes, to be laid out as it will be shown, but not its colours, which
+  // would make it visible.
+  std::string unspoken;
+  for (const Piece& tag : open)
+    if (tag.kind == PieceKind::SizeOpen) unspoken += tag.source;
+  for (; next != pieces.end(); ++next)
+    if (next->kind != PieceKind::ColorOpen && next->kind != PieceKind::ColorClose) unspoken += next->source;
+  return spoken + "<color=#0000>" + unspoken + "</color>";
 }
 
 void NublingQuizPopup::OpenPopup(DB::Nubling& nubling, Room_Nubling* asker) {
@@ -142,9 +226,9 @@
   speech->text.clear();
   if (delay > 0) co_await engine::WaitSeconds(delay);
   PlaySfx(ContentNames::talkSound);
-  const size_t length = CharacterStarts(text).size();
+  const size_t length = DrawnCount(Pieces(text));
   // Step i shows i characters, so a text of three passes through 0, 1 and 2 visible ones; the
-  // assignment after the loop shows the last and drops the colour tags.
+  // assignment after the loop shows the last and leaves only the text's own tags.
   for (size_t i = 0; i < length; ++i) {
     speech->text = Revealed(text, i);
     co_await engine::WaitSeconds(talkInterval);
@@ -166,7 +250,7 @@
 
 engine::Routine NublingQuizPopup::DelayedWrongRoutine(int decreaseAffection) {
   // At the default timings, 1.8 seconds is room for about 45 characters of response at 0.04
-  // seconds apiece.
+  // seconds apiece. A sprite counts as one character; colour and size tags take no time.
   co_await engine::WaitSeconds(responseDuration);
   ClosePopup();
   // Looked up again after the wait, since the room piece may have gone in the meantime or may
